When the window is minimised, or a phone sends the app to the background, the game is never told. `Engine::ApplicationPause` is meant to be called by the platform's event pump, but `SdlDisplay` ignores those events and goes on swapping frames into a window nobody sees.

Going to the background should pause the current engine once, and coming back should resume it once, even when SDL reports the same trip through several events. An engine that becomes current meanwhile should be paused too. While away, held pointers are released, no frame is swapped and the loop runs at about ten frames a second. SDL's app-terminating notice should end the run like a quit.

`Engine::ApplicationPause` is documented as the call that runs `OnApplicationPause` on the awoken components, made by the platform's event pump between frames. `SdlDisplay` is that pump on SDL, and it never makes the call. In `HandleEvent`, the `SDL_WINDOWEVENT` case reacts to a close, a size change and a lost focus. A minimised window passes all three tests without a match, and the event just returns true.

Application events fare no better. The only event type that asks for an exit by itself is `SDL_QUIT`. SDL also has `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_APP_TERMINATING`, which matter on phones, and none of them has an effect today. The last means that the system is ending the process, so it belongs beside `SDL_QUIT`: returning false gives the runner the chance to shut down in order.

`Present` has a matching weakness. It always copies the frame, swaps, and then applies `_frameCap`, whether or not anyone can see the window. With `_frameCap` at 0 it returns right after the swap, so the swap is the only thing that can slow the loop. Whether a swap waits for a minimised window depends on the driver, so I do not want the background frame rate to rest on it.

The obvious fix is to call `ApplicationPause(true)` on one event and `ApplicationPause(false)` on another, but that breaks when SDL describes one trip in several ways. On phones a window-minimised event probably arrives together with the application events, and "will enter" is followed by "did enter". I therefore keep two separate reasons for being away, `suspended` and `minimized`, and treat the application as away while either holds. The engine hears only about a change of the combined state.

Take the sequence minimised, will enter background, did enter background, did enter foreground, restored. Today the engine gets no call for any of the five. With the two reasons kept apart, the first event pauses it and the next two find it already told. The fourth clears `suspended` while `minimized` still holds, and the fifth resumes it. That makes one pause and one resume, and the result would be the same if the last two events came in the other order.

A minimised window does not always come back through `SDL_WINDOWEVENT_RESTORED`. A window that was maximised before can return straight to that state, and SDL may then report only `SDL_WINDOWEVENT_MAXIMIZED`. Both therefore end the minimised state. Maximising a window that was never minimised clears a flag that is already false, so the engine hears nothing.

Losing focus must not count as being in the background. On a desktop the player can click another window while the game is still in full view, and pausing it then would be a surprise. The focus-lost branch therefore keeps its single job of releasing the pointers. The two ways of going away release the pointers as well, for the same reason: a finger lifted while the window is gone would otherwise stay down. If focus was lost just before, the finger table is already empty and the second release queues nothing.

The engine can also change while the application is away. `PollEvents` already starts by attaching the backend to whichever engine is current, and the pause follows the same idea. I remember which engine was paused, as a pointer, and compare it with the current one at every poll. A new engine that appears during the trip is told at the next poll. On the way back, the resume goes to the current engine only if that engine received the pause. The remembered pointer is compared and never dereferenced, so an engine that has died in the meantime does no harm.

This state lives in the file's unnamed namespace and not in the display object. Being in the background is a fact about the process, and there is one current engine at a time, so a single record matches what it describes and the class's interface stays as it is. The price is that the record could outlive a display. The destructor therefore resets it, and the next display starts in the foreground. The destructor does not send a resume, because a display that closes while away probably belongs to a run that is ending, and game hooks should not run from there.

I also considered `SDL_AddEventWatch`, which would see the application events as they are posted. It would run the game's hooks from inside SDL's own pump, and the same events would still arrive through the queue afterwards, so each trip could be reported twice. Handling them in `HandleEvent` keeps one path for all events and lets a test feed them directly. How the system's timing plays out on a real phone still has to be checked there.

While away, `Present` skips the copy and the swap and only paces. The engine goes on running, because `ApplicationPause` is a notice and stopping the simulation is the game's decision. Ten frames a second is enough for that: by default the engine allows 8 physics steps of 0.02 s per frame, which covers 160 ms, while a background frame lasts 100 ms. A configured cap below ten is kept as it is, and a cap of 0 becomes ten, since nothing else would slow the loop.

Some numbers for the pacing. With `_frameCap` at 60 and 10 ms gone since the last frame, about 6.67 ms remain and the delay is 6 ms. That holds today, and it still holds in the foreground. In the background the same 10 ms leave 90 ms of a 100 ms frame. Sleeping through that with `SDL_Delay` would make the return to the window feel late, so there the wait is `SDL_WaitEventTimeout` with a null event. It ends as soon as something is queued and leaves the event for the next poll. An event can therefore cause a frame earlier than the cap would allow, which costs little.

With two caps and two kinds of wait, the timing arithmetic reads better in a helper of its own, `PaceFrame`, which takes the last time, the cap and whether an event may end the wait. The rules inside it stay the same: the first frame does not wait, the delay is rounded down to whole milliseconds, and the clock is read again after the wait. `Present` is left with deciding what to show and how fast to go.

Tests can do all of this through `HandleEvent` with a component that counts its `OnApplicationPause` calls. They should pin down one pause for a minimise followed by both background events, no resume until both reasons have ended, and a resume through maximise. A focus loss alone must not pause. An engine created while the window is minimised should be paused at the next `PollEvents`, `SDL_APP_TERMINATING` should return false, and a pointer held when the window is minimised should get its Up. Destroying a minimised display and creating another should leave the second one in the foreground.

@@ -2,8 +2,10 @@
  * Opens an SDL window with a GL context, turns SDL's events into the engine's input and shows
  * finished frames. Create returns a display only after Open has a window, context and backend, so
  * later calls use them unchecked. PollEvents attaches the backend to the current engine before it
- * drains the event queue; Present copies the frame to the window, swaps and paces. Touch and mouse
- * meet in PointerEvent, which shares the finger table with ReleaseAllPointers.
+ * drains the event queue; Present copies the frame to the window, swaps and paces. While the
+ * application is in the background (window minimised, or sent away by a phone's system) the engine
+ * is paused, and Present only paces, slowly. Touch and mouse meet in PointerEvent, which shares the
+ * finger table with ReleaseAllPointers.
  */
 #include "engine/platform/SdlDisplay.h"
 
@@ -47,6 +49,60 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return "Keypad" + std::to_string(key - SDLK_KP_1 + 1);
     if (key == SDLK_KP_0) return "Keypad0";
     return {};
+}
+
+/// Frames per second in the background, where no swap waits. A frame then lasts 100 ms, which the
+/// engine's default physics settings (at most 8 steps of 20 ms a frame) still keep up with.
+constexpr int BackgroundFrameCap = 10;
+
+/// Why the application counts as away, and who has been told. One per process, like the application
+/// itself and the current engine.
+struct AppState {
+    bool suspended = false;    ///< the system sent the application to the background (phones)
+    bool minimized = false;    ///< the window is minimised
+    Engine* paused = nullptr;  ///< the engine that got the pause; only compared, it may be gone
+
+    bool Away() const { return suspended || minimized; }
+};
+
+AppState g_app;
+
+/// Brings the current engine in line with g_app: pauses it if the application is away and it has
+/// not heard so, resumes it if it was paused and the application is back.
+void SyncPause() {
+    Engine* current = Engine::HasCurrent() ? &Engine::Current() : nullptr;
+    const bool told = current && current == g_app.paused;
+    const bool away = g_app.Away();
+    // Stored before the call, so the record is right when the game's hooks run.
+    g_app.paused = away ? current : nullptr;
+    if (current && told != away) current->ApplicationPause(away);
+}
+
+/// Begins or ends one reason for being away. SDL may report one trip to the background through both
+/// reasons; the engine hears only when the first begins and the last ends.
+void SetAway(bool AppState::*reason, bool on) {
+    g_app.*reason = on;
+    SyncPause();
+}
+
+/// Waits until 1/cap seconds have passed since `last` (performance counter; 0 when there was no
+/// frame yet) and returns the time after the wait. With `wakeOnEvent` a queued event ends the wait
+/// early and stays in the queue.
+std::uint64_t PaceFrame(std::uint64_t last, int cap, bool wakeOnEvent) {
+    const std::uint64_t freq = SDL_GetPerformanceFrequency();
+    const std::uint64_t frame = freq / static_cast<std::uint64_t>(cap);
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // Zero means nothing was presented yet, so the first frame does not wait.
+    if (!last || now - last >= frame) return now;
+    // Rounded down to whole milliseconds: at a cap of 60 with 10 ms gone, about 6.67 ms remain
+    // and the delay is 6. Less than 1 ms is not waited for.
+    const std::uint64_t waitMs = (frame - (now - last)) * 1000 / freq;
+    if (waitMs > 0) {
+        if (wakeOnEvent) SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+        else SDL_Delay(static_cast<std::uint32_t>(waitMs));
+    }
+    // Read again after the sleep, so the next interval counts from the actual wake-up.
+    return SDL_GetPerformanceCounter();
 }
 
 bool InitVideo() {
@@ -144,6 +200,8 @@
 // Releases in reverse order of creation: backend, context, window, subsystem. Each step is guarded
 // because Open may have stopped part-way.
 SdlDisplay::~SdlDisplay() {
+    // The next display starts in the foreground, even if this one closes while minimised.
+    g_app = AppState();
     if (_backend) {
         // Detach from the engine first: its render system must not draw into a dead context.
         if (auto* system = RenderSystem::Find(); system && system->BackendPtr() == _backend) system->SetBackend(nullptr);
@@ -176,6 +234,8 @@
 
 bool SdlDisplay::PollEvents() {
     AttachToEngine();
+    // An engine that became current while the application is away has not heard of it yet.
+    SyncPause();
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -222,7 +282,9 @@
 
 bool SdlDisplay::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_QUIT: return false;
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:  // the system is ending the application
+            return false;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -231,7 +293,23 @@
                 Input::SetScreenSize(Size());
             }
             // A finger lifted while the window was away would otherwise stay down.
+            // Lost focus alone is no pause: the window may still be in full view.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllPointers();
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                ReleaseAllPointers();
+                SetAway(&AppState::minimized, true);
+            }
+            // A window that was maximised before may come back as maximised, not as restored.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                SetAway(&AppState::minimized, false);
+            return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            ReleaseAllPointers();
+            SetAway(&AppState::suspended, true);
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            SetAway(&AppState::suspended, false);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -272,26 +350,23 @@
 }
 
 void SdlDisplay::Present() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
-    _backend->PresentToWindow(w, h);
-    SDL_GL_SwapWindow(_window);
-    if (_frameCap <= 0) return;
+    const bool away = g_app.Away();
+    int cap = _frameCap;
+    if (away) {
+        // Nobody sees the window, so nothing is swapped and no vsync waits: the background cap
+        // holds even when the settings ask for none. A lower cap of theirs stays.
+        if (cap <= 0 || cap > BackgroundFrameCap) cap = BackgroundFrameCap;
+    } else {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(_window, &w, &h);
+        _backend->PresentToWindow(w, h);
+        SDL_GL_SwapWindow(_window);
+    }
+    if (cap <= 0) return;
     // With vsync the swap already waited; the cap then costs nothing. Without it (or
-    // offscreen, where swaps never wait) the cap keeps the frame rate sane.
-    const std::uint64_t freq = SDL_GetPerformanceFrequency();
-    const std::uint64_t frame = freq / static_cast<std::uint64_t>(_frameCap);
-    std::uint64_t now = SDL_GetPerformanceCounter();
-    // Zero means nothing was presented yet, so the first frame does not wait.
-    if (_lastPresent && now - _lastPresent < frame) {
-        // Rounded down to whole milliseconds: at a cap of 60 with 10 ms gone, about 6.67 ms remain
-        // and the delay is 6. Less than 1 ms is not waited for.
-        const std::uint64_t waitMs = (frame - (now - _lastPresent)) * 1000 / freq;
-        if (waitMs > 0) SDL_Delay(static_cast<std::uint32_t>(waitMs));
-        // Read again after the sleep, so the next interval counts from the actual wake-up.
-        now = SDL_GetPerformanceCounter();
-    }
-    _lastPresent = now;
+    // offscreen, where swaps never wait) the cap keeps the frame rate sane. In the background an
+    // event ends the wait, so the return to the foreground is handled at once.
+    _lastPresent = PaceFrame(_lastPresent, cap, away);
 }
 
 bool SdlDisplay::Screenshot(const std::string& path) { return _backend->WritePng(path); }
